A logging call that runs while a module is being imported, or at the top level of a program started with `python -m`, is often attributed to the interpreter rather than to the program: the location names `_call_with_frames_removed` in `<frozen importlib._bootstrap>`, or `_run_code` in runpy. A standard `logging` record made while `logging.config` imports a module can likewise name the logging package itself. Such locations tell the reader nothing. The automatic caller lookup should pass over these frames and name the program's own code. An explicit stacklevel should keep its present meaning.

The automatic lookup in `find_caller` starts at the parent of the innermost frame and climbs until it meets a frame that `skipped` does not reject. For the general case the only reason to reject a frame is `module_level`, which is set when the code object's name is exactly `<module>`. Any other name ends the walk and becomes the reported caller.

That test is too narrow for module-level code, because module-level code is rarely at the bottom of the stack. When a module is imported, the interpreter's import bootstrap runs its body, and the bootstrap is itself Python code with ordinary function names. The walk steps over the `<module>` frame as intended, and the next frame up is `_call_with_frames_removed`. That name is not `<module>`, so the walk stops there and describes it.

Take a file `settings.py` that logs on line 3 at its top level and is imported by a script `main.py`, also at top level. Under the present lines the innermost frame is the body of `settings.py` and its parent is `_call_with_frames_removed`, so the location becomes `<frozen importlib._bootstrap>` with that function name. What I want is `settings.py`, line 3, `<module>`, which is what the existing `fallback` gives when the walk runs off the stack.

The same happens with `python -m`. The body of `__main__` is run by `_run_code` in runpy, so a top-level logging call there is attributed to runpy. The cause is the same: a function whose only job is to run a module's body is mistaken for a caller. I therefore treat both the bootstrap and runpy as one category, and record it in a `module_runner` flag next to `module_level`.

There is a related problem for records of the standard package. The present code has two loops: the first passes the package's frames until one lies outside it, and the second only looks at `module_level`. If `logging.config` imports a module whose top level logs, the chain is the package's emitting frames, the module body, the bootstrap, and then a function in the package's configuration code. Once the bootstrap is passed over, the second loop would stop at that configuration function, even though the opening comment promises that the package's own frames are not named. Fixing only the bootstrap would exchange one unhelpful name for another.

So I fold the two loops into one. For every frame, a helper answers with one of four outcomes: an error, a frame of the logging package under the standard rule, a frame to pass over, or the caller. The package check comes first, because a package module's own body is both package code and module level, and under the standard rule it must not become the fallback. Under the `Direct` rule the package flag is ignored, as it is today, so a direct logging call made from code called by a function in that package still names that function.

The fallback needs care in the merge. Today it is the innermost frame for a direct call, and for a standard record the first frame outside the package, if there is one. In the single loop I keep that with a boolean that starts out true for the direct rule. When it is false, the first frame that is passed over and is not package code becomes the fallback, and later ones do not replace it. If the first frame outside the package is a real caller, it is returned at once and the fallback never matters.

To recognise the import bootstrap I compare the code object's file name with `<frozen importlib._bootstrap>` and `<frozen importlib._bootstrap_external>`. The standard package, in its own caller search, looks for "importlib" and "_bootstrap" anywhere in the file name. An exact comparison is stricter, so a project file whose path happens to contain both words is not swallowed. Matching on function names would be weaker still, since any program may define its own `_run_code`.

Runpy is slightly harder. Since CPython 3.11 it is normally a frozen module named `<frozen runpy>`, but earlier versions, or an interpreter told not to use frozen modules, load it from `runpy.py` in the standard library. Accepting any file called `runpy.py` would hide a user's own file of that name. The module state already holds the directory of the standard `logging` package with its trailing slash, and its parent is the library directory, so I build the one expected path from that. With `/usr/lib/python3.10/logging/` the accepted path is `/usr/lib/python3.10/runpy.py`, and `/home/app/runpy.py` is not matched. If `logging_dir` is null, only the frozen names count.

Building that path allocates, but a length comparison comes first, so nearly every file name is turned away without making a string. The classification also happens inside `fill`, and a code object's entry is kept for later calls, so repeated logging from the same function does not normally pay for it again. Errors follow the file's convention: -1 with an exception set, which makes `fill` return false and ends the lookup with false.

Imports inside functions deserve a thought as well. If `start` in `app.py` imports `settings` on line 40, the walk now passes the body of `settings.py` and the bootstrap and reports `app.py`, line 40, `start`. That is what the rule asks for, the nearest caller that is not module-level code, and the bootstrap was the only thing in the way. I do not change the rule to prefer the module body here, because that would also alter the result for code run by `exec` inside a function.

I leave the explicit stacklevel alone. That branch returns before the walk begins, and the header defines the number as that many levels up, with 1 being the frame that made the call. Leaving out frames there would silently shift the result for anyone who has already chosen a number that counts them. `importlib.import_module` also stays an ordinary function to the walk, since it is library code that a program calls deliberately and is not part of the bootstrap.

Failure handling at the end of the walk keeps its shape. When fetching a parent frame fails, the reference is null and the loop ends, and the `PyErr_Occurred` check after it turns that into a failure instead of describing the fallback. The single loop ends in the same two ways, so that check still covers both rules.

Tests should run small programs in a subprocess and check the file, line and function that are reported. The cases are a module that logs at top level when imported by a script, the same import made inside a function, a package run with `python -m` that logs from the top level of `__main__`, and a standard record made while `dictConfig` imports a handler module. A call from an ordinary function called by another function should give the same location as before, and so should an explicit stacklevel during an import. One more case could compile code under an unrelated path ending in `runpy.py` and check that its functions are still named.

@@ -1,5 +1,6 @@
 // The Python caller of a logging call: the walk up the calling thread's frames to the first one that
-// is not module-level code (and, for a record of the standard package, not the package's own).
+// is neither module-level code nor the interpreter's own code that runs a module (the import system's
+// bootstrap, runpy), and, for a record of the standard package, not the package's own.
 #include "caller_location.hpp"
 
 #include <array>
@@ -82,6 +83,40 @@
     return text != nullptr;
 }
 
+// The file names of the interpreter's frozen modules that run other modules' code. Their functions
+// stand between a module's body and whoever imported or started it, and are nobody's caller.
+constexpr std::array<const char*, 3> kFrozenRunners = {
+    "<frozen importlib._bootstrap>",
+    "<frozen importlib._bootstrap_external>",
+    "<frozen runpy>",
+};
+
+// -1 on error, else whether `filename` is the standard library's runpy.py, which runs `python -m`
+// where runpy is not a frozen module (before CPython 3.11, or with frozen modules turned off).
+// The library's directory is the one that holds the `logging` package, so a user's own runpy.py
+// elsewhere is not taken for it.
+int is_runpy_source(PyObject* filename) {
+    constexpr Py_ssize_t package_size = sizeof("logging/") - 1;
+    constexpr Py_ssize_t runpy_size = sizeof("runpy.py") - 1;
+    PyObject* dir = state().logging_dir;
+    if (!dir) return 0;
+    const Py_ssize_t library_size = PyUnicode_GetLength(dir) - package_size;
+    // The length alone turns nearly every other file away, before any str is made.
+    if (library_size < 0 || PyUnicode_GetLength(filename) != library_size + runpy_size) return 0;
+    py::Ref library(PyUnicode_Substring(dir, 0, library_size));
+    if (!library) return -1;
+    py::Ref runpy(PyUnicode_FromFormat("%Urunpy.py", library.get()));
+    if (!runpy) return -1;
+    return PyObject_RichCompareBool(filename, runpy.get(), Py_EQ);
+}
+
+// -1 on error, else whether `filename` (a str) is that of a module that runs other modules' code.
+int is_module_runner(PyObject* filename) {
+    for (const char* frozen : kFrozenRunners)
+        if (PyUnicode_CompareWithASCIIString(filename, frozen) == 0) return 1;
+    return is_runpy_source(filename);
+}
+
 // What the walk and the sinks read of a code object, converted once: every logging call from the
 // same function would otherwise re-read and re-convert the same names.
 struct CodeNames {
@@ -90,12 +125,18 @@
     const char* file = "<unknown>";
     const char* function = "<module>";
     bool module_level = false;
+    bool module_runner = false;    // the import system's bootstrap or runpy
     bool logging_package = false;  // its file lies in the standard package's directory
 
     bool fill(PyCodeObject* of) {
         py::Ref filename = code_filename(of), name = filename ? code_name(of) : py::Ref();
         if (!name) return false;
         module_level = PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "<module>") == 0;
+        if (PyUnicode_Check(filename.get())) {
+            const int runner = is_module_runner(filename.get());
+            if (runner < 0) return false;
+            module_runner = runner > 0;
+        }
         // Matching the directory itself keeps a user's own "mylogging/__init__.py" out.
         if (PyObject* dir = state().logging_dir; dir && PyUnicode_Check(filename.get())) {
             const Py_ssize_t match = PyUnicode_Tailmatch(filename.get(), dir, 0, PY_SSIZE_T_MAX, -1);
@@ -152,13 +193,22 @@
     return true;
 }
 
-// -1 on error, else whether the frame runs module-level code (`skip_logging`: or the standard
-// package's own code).
-int skipped(PyFrameObject* frame, bool logging_package) {
+// What the walk makes of one frame.
+enum class Step {
+    Error,    // with an exception
+    Package,  // the standard package's own code, for a record of that package
+    Passed,   // module-level code, or the interpreter's code that runs it
+    Caller    // the frame the walk looks for
+};
+
+// The package comes first: its modules' own bodies are module-level code too, and must not become
+// the place a record of the package falls back to.
+Step step_at(PyFrameObject* frame, CallerRule rule) {
     std::optional<CodeNames> own;
     const CodeNames* names = names_of(frame_code(frame), own);
-    if (!names) return -1;
-    return logging_package ? names->logging_package : names->module_level;
+    if (!names) return Step::Error;
+    if (rule == CallerRule::StandardLogging && names->logging_package) return Step::Package;
+    return names->module_level || names->module_runner ? Step::Passed : Step::Caller;
 }
 
 template <class T>
@@ -234,25 +284,22 @@
         }
         return describe(as_frame(at), out);
     }
-    py::Ref p = parent(innermost);
     // Where the walk ends up when it runs off the stack: the calling frame itself, or for a record
     // of the standard package the first frame outside it (the package's own frame would name
     // logging/__init__.py as the caller of every module-level logging call).
     py::Ref fallback = py::Ref::borrow(reinterpret_cast<PyObject*>(innermost));
-    if (rule == CallerRule::StandardLogging) {
-        while (p) {
-            const int skip = skipped(as_frame(p), true);
-            if (skip < 0) return false;
-            if (!skip) break;
-            p = parent(as_frame(p));
+    bool fallback_settled = rule != CallerRule::StandardLogging;
+    for (py::Ref p = parent(innermost); p; p = parent(as_frame(p))) {
+        const Step step = step_at(as_frame(p), rule);
+        if (step == Step::Error) return false;
+        if (step == Step::Caller) return describe(as_frame(p), out);
+        // The package's frames are passed wherever they are: logging.config imports modules, whose
+        // module-level code may log.
+        if (step == Step::Package) continue;
+        if (!fallback_settled) {
+            fallback = py::Ref::borrow(p.get());
+            fallback_settled = true;
         }
-        if (p) fallback = py::Ref::borrow(p.get());
-    }
-    while (p) {
-        const int module_level = skipped(as_frame(p), false);
-        if (module_level < 0) return false;
-        if (!module_level) return describe(as_frame(p), out);
-        p = parent(as_frame(p));
     }
     if (PyErr_Occurred()) return false;
     return describe(as_frame(fallback), out);
